ReadRequest mishandles some request heads. A blank line before the request, which some clients send after a body, gets the request refused. A folded field line is refused, or recorded as a separate field that the client never sent. Whether a head slightly over 1 MiB is accepted depends on how its bytes are split across reads. Wanted: leading blank lines are ignored, also when the peer then closes; a folded field is recorded as one field with its whole value; a head over 1 MiB is always refused as too large. The recorded request must be trustworthy for tests.

ReadRequest collects bytes in carry until it finds "\r\n\r\n", cuts the head off there and interprets it twice: once itself, to fill the RecordedRequest, and once through Beast, which frames the body from a rewritten copy. The weaknesses all sit in this first stage. The code takes the first four-byte terminator as the end of a head and treats each line break as the end of a field. HTTP is looser than that in two respects, and the size check has a hole of its own.

The first weakness is the blank line before a request. HTTP/1.1 asks servers to ignore at least one empty line there, because some clients add a line break after a body. Take carry holding "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n". The search finds the terminator at the end, so head begins with "\r\n" and its first line is empty. No verb, target or version can come out of an empty line, so an ordinary request is refused.

A related case is a client that sends one stray line break after its last request and then closes. Today carry holds "\r\n", ReadSome returns 0, carry is not empty, and the result is kBad with "connection closed inside a request head". No request had begun, so the right answer is kClosed. The server probably records a failure for kBad, which would make a correct client look broken in a test.

The second weakness is folding. A field line that begins with a space or a tab continues the field before it. The field loop does not know this. With "X-Note: first\r\n second", the second line has no colon, so the request ends with "bad header line:  second". With "X-Note: see\r\n Depth: 1", the outcome is worse, because nothing fails: the loop trims the name and records a field Depth with the value "1", while X-Note keeps only "see". A test that checks Depth would then pass on a field the client never sent.

The third weakness is the limit. The loop compares carry.size() with kMaxHead only while the terminator is missing, and one read can add up to 65536 bytes. Consider a head of 1049000 bytes, which is more than the 1048576 of kMaxHead. If a read leaves 1048800 bytes in carry, the next check refuses it. If a read leaves 1048000 bytes and the next one brings the rest, the terminator is found and no check of that size takes place. Beast's own limit is kMaxHead + 1024, or 1049600, so the same head passes there. A larger head that slips through in this way is left to Beast's limit and probably reported as "bad request head" instead of "request head too large".

I want to settle all three before anything interprets the head. The collecting loop becomes a helper, ReadHead, which hands over one clean head or says why there is none. ReadRequest then returns early unless the result is kRequest, and the parsing after it works on text in which each field occupies one line. The signature of ReadRequest and the meaning of carry stay as they are, so the connection loop that calls it needs no change.

For blank lines, ReadHead drops complete "\r\n" pairs from the front of carry before each search. It has to do so on every round, since the pairs may arrive in separate reads. A lone "\r" stays until its "\n" arrives, because half a line break is not yet a blank line. Once real head bytes are at the front, the step does nothing. I drop any number of blank lines instead of one, because a count would only add a rule that no test needs. If the peer closes after blank lines alone, carry is empty by then and the existing branch returns kClosed.

For folding I considered handling it inside the field loop, by appending to the value of the last entry in out.headers. That would fix the record but leave Beast to unfold its own copy. Two separate treatments of the same lines could disagree, for instance on a value that starts on the continuation line. Joining the lines in the head text first gives both readers the same input, and the rewritten head for Beast is still cut from that text with head.substr(line_end).

The join replaces the line break and the blanks on both sides of it with one space, which HTTP permits. "X: a \r\n\t b" therefore becomes "X: a b", and "X:\r\n b" becomes "X: b". A continuation line made of blanks alone adds nothing and disappears. In the examples above, X-Note is recorded as "first second" in one case and as "see Depth: 1" in the other, with no Depth field. A head without folds comes out byte for byte as it went in.

One case must not be joined. If the line right after the request line begins with a blank, there is no field to continue, and joining it would corrupt the version. Unfold therefore treats a line as a continuation only when some field line is already in its output. The first line stays as sent, and Beast, which does not accept a blank in a field name, should go on refusing it. A colonless line followed by a fold is also still refused, though the message may come from Beast when the continuation supplies a colon.

For the limit, ReadHead computes one size per round: the length up to and including the terminator when it is there, and all of carry otherwise. In the second case this is a lower bound for the head, so refusing above kMaxHead is right in both. The head of 1049000 bytes now gets "request head too large" for every split, and a head of exactly 1048576 bytes passes. Heads of up to 1049600 bytes that got through on a lucky split are now refused, which is the intended effect.

The size is measured on the head as sent, before joining, and after the blank lines are dropped. Pipelined bytes behind the terminator do not count either. Joining can only shorten the text, since at least three bytes become one. The rewritten request line "GET / " can be a few bytes longer than the original, and the extra 1024 bytes in header_limit cover that. Beast's limit thus never decides before ours, and I want a comment to say so.

Some comments need to follow. The opening comment should mention the skipping and the joining, and the remark that the framing fields are passed on unchanged is no longer exact once folds are joined. The remark about searching carry before touching the wire still holds, because a complete pipelined request is returned before any read, so it belongs with the loop.

Tests should send raw bytes on a plain socket. They should pin down a request after one and after several blank lines, with a "\r\n" split between two writes, and a close after a stray blank line that leaves no failure. For folding, they should check both the value and HeaderCount, with spaces and with tabs, and include a folded Content-Length whose body_length is right. For the limit, heads of exactly 1048576 and of 1048577 bytes, sent in different splits, should give the same outcome each time.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes on a Wire into a RecordedRequest, and a scripted Response back into bytes.
- * ReadRequest parses the request line and fields itself, then hands a rewritten head to Beast,
+ * ReadRequest skips blank lines in front of a request and joins folded field lines first. It then
+ * parses the request line and fields itself, and hands a rewritten head to Beast,
  * which only frames the body; bytes beyond the request stay in carry, so the same string has to be
  * passed for the next request on that connection. WriteResponse works in a fixed order: delay,
  * faults that send nothing, head, body, then the faults that cut the body short. A false result
@@ -22,12 +23,42 @@
 namespace hv::test {
 namespace {
 namespace http = boost::beast::http;
+// The longest request head accepted, in bytes as sent: from the verb to the closing empty line.
+// Blank lines in front of the head and pipelined bytes behind it do not count.
 constexpr size_t kMaxHead = 1024 * 1024;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Joins folded field lines in a head that ends with its empty line. A line that begins with a blank
+// continues the field before it; the line break and the blanks on both sides of it become one
+// blank, so "X: a \r\n\t b" gives "X: a b". A head without folds comes back byte for byte.
+std::string Unfold(std::string_view head) {
+  const size_t first_field = head.find("\r\n") + 2;
+  std::string out(head.substr(0, first_field));
+  std::string_view rest = head.substr(first_field);
+  while (!rest.empty()) {
+    const size_t e = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, e);
+    rest = rest.substr(e + 2);
+    // The line right after the request line has no field to continue. It stays as sent, since
+    // joining it would spoil the version.
+    const bool folded = out.size() > first_field && !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    if (!folded) {
+      out.append(line).append("\r\n");
+      continue;
+    }
+    const std::string_view more = Trim(line);
+    // A continuation of blanks alone adds nothing to the value.
+    if (more.empty()) continue;
+    out.resize(out.size() - 2);
+    while (out.back() == ' ' || out.back() == '\t') out.pop_back();
+    out.append(" ").append(more).append("\r\n");
+  }
+  return out;
 }
 
 int Hex(char c) {
@@ -95,6 +126,47 @@
   }
 }
 
+// Removes the empty lines at the front of carry. A lone "\r" stays, as its "\n" may still come.
+void DropBlankLines(std::string& carry) {
+  size_t n = 0;
+  while (carry.compare(n, 2, "\r\n") == 0) n += 2;
+  carry.erase(0, n);
+}
+
+// Moves the next request head out of carry into head, its folded lines joined and its closing empty
+// line included. kClosed means that the peer closed before a request began; blank lines do not
+// begin one.
+ReadResult ReadHead(Wire& wire, std::string& carry, std::string& head, std::string& error) {
+  char block[64 * 1024];
+  while (true) {
+    // In every round, because the blank lines may arrive in several reads.
+    DropBlankLines(carry);
+    // Searches carry before reading: a pipelined request may already be complete there, and then
+    // the wire is not touched for its head.
+    const size_t end = carry.find("\r\n\r\n");
+    const bool complete = end != std::string::npos;
+    // Without the end, carry is all head and the head is at least that long. Checking both cases
+    // keeps the verdict independent of how the bytes were split into reads.
+    const size_t size = complete ? end + 4 : carry.size();
+    if (size > kMaxHead) {
+      error = "request head too large";
+      return ReadResult::kBad;
+    }
+    if (complete) {
+      head = Unfold(std::string_view(carry).substr(0, size));
+      carry.erase(0, size);
+      return ReadResult::kRequest;
+    }
+    const size_t n = wire.ReadSome(block, sizeof block);
+    if (n == 0) {
+      if (carry.empty()) return ReadResult::kClosed;
+      error = "connection closed inside a request head";
+      return ReadResult::kBad;
+    }
+    carry.append(block, n);
+  }
+}
+
 // Borrows RecordedRequest's lookup, so that a scripted "content-length" in any letter case
 // suppresses the automatic field.
 bool HasField(const Response& r, std::string_view name) {
@@ -107,24 +179,9 @@
 ReadResult ReadRequest(Wire& wire, std::string& carry, size_t record_limit, bool digest, RecordedRequest& out,
                        std::string& error) {
   char block[64 * 1024];
-  size_t end;
-  // Searches carry before reading: a pipelined request may already be complete there, and then the
-  // wire is not touched for its head.
-  while ((end = carry.find("\r\n\r\n")) == std::string::npos) {
-    if (carry.size() > kMaxHead) {
-      error = "request head too large";
-      return ReadResult::kBad;
-    }
-    size_t n = wire.ReadSome(block, sizeof block);
-    if (n == 0) {
-      if (carry.empty()) return ReadResult::kClosed;
-      error = "connection closed inside a request head";
-      return ReadResult::kBad;
-    }
-    carry.append(block, n);
-  }
-  const std::string head = carry.substr(0, end + 4);
-  carry.erase(0, end + 4);
+  std::string head;
+  const ReadResult head_result = ReadHead(wire, carry, head, error);
+  if (head_result != ReadResult::kRequest) return head_result;
 
   // Request line, read leniently so that any verb passes: the version is
   // after the last blank, the target after the one before it, and the verb
@@ -152,6 +209,7 @@
     if (f.empty()) break;
     size_t colon = f.find(':');
     if (colon == std::string_view::npos) {
+      // Not the rest of a folded field: ReadHead has joined those to the line before.
       error = "bad header line: " + std::string(f);
       return ReadResult::kBad;
     }
@@ -160,13 +218,16 @@
 
   // The body, framed by Beast's parser from a head it can always read.
   http::request_parser<http::buffer_body> parser;
+  // ReadHead has applied kMaxHead already. The room on top is for the rewritten request line, which
+  // can be a few bytes longer than the one sent.
   parser.header_limit(static_cast<std::uint32_t>(kMaxHead + 1024));
   // Beast limits request bodies to 1 MB by default; large uploads are fine here, since only
   // record_limit bytes of them are kept.
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   parser.eager(true);
   // The verb and target are replaced by "GET /", so Beast does not refuse unusual ones, while the
-  // version and the fields that decide the framing are passed on unchanged.
+  // version and the fields are passed on as they were parsed above, folded lines joined. The framing
+  // thus follows the same fields that are recorded.
   const std::string synthetic = "GET / " + out.version + head.substr(line_end);
   boost::beast::error_code ec;
   parser.put(boost::asio::buffer(synthetic), ec);
